The confirmation tests check that the customer's entries reach the sale request, but from the PIN pad's side they keep only each record's header. A wrong item number, digit count or state flag handed to the customer would pass, and so would an operator prompt shown too late.

Please cover what the customer is asked and when, three records in the server's order, a single record, a refusal after the first record was already typed, and a chip kind that comes without records. A check that the sale carries no CNFP field must also fail when no sale was sent.

The fake PIN pad stands where the customer would be, so it is the one place where these tests can observe what the library asks for. Today its confirmaRegistros operation pushes r[i].cabecalho into confirmados and ignores the rest of the RegistroCNFP it receives. Each record also has a quantity of items, and each item has a number, a digit count and two state flags, and none of these is looked at.

The sale request covers part of that gap, since its expected text contains the item numbers and digit counts, as in 001,11,022,08. The state flags do not appear in that text, however. The request also shows what the library wrote for the server, which is not necessarily what it handed to the device. If the library passed 8 digits to the request and 0 to the PIN pad, the present tests would stay green.

I want each record compared in a form that a failing test prints readably. A textual description in the directive's own notation does this: the header, a colon, then one bracket per item with number, digits and the two state characters. The struct documents estado1 as "first state character is '1'" and estado2Zero as "second state character is '0'", so both characters can be rebuilt for the combinations used here. The alternative is a comparison operator and a printer for RegistroCNFP, which is more code and gives a less readable message.

Take the item [7,Cep,5,11] under the header xyz. Under the present lines the fake keeps "XYZ" and nothing more. Under the new lines it also keeps "XYZ:[7,5,11]": estado1 is set, so the first character is 1, and estado2Zero is not set, so the second is 1. If the library inverted the second flag, the text would become "XYZ:[7,5,10]" and the comparison would fail, whereas today the test would pass.

I leave the item's display text out of that description. The mensagem field holds 16 characters, and whether the library pads the text or changes its case before the device receives it still has to be checked. The header already changes from lower to upper case on the way, so I prefer not to assume anything about the text. The numbers and flags have a documented meaning, and I can rely on that.

Timing is the second concern. The first test checks that the message asking for the customer's confirmation was shown, but it checks after the payment has finished. A message shown after the customer had already typed would satisfy it, although it would be useless to the operator. The check needs a sample taken at the moment when the PIN pad is asked.

For that I let the fake run a function before it writes any answer, and the fixture uses it to store two facts: how many requests the server has received, and whether the message has been shown. The expected count is 1, because the consultation brings the directives and the sale can only be built once the entries exist. Counting inside the callback is safe with the server on its own thread: the consultation must have been received before its answer came back, and the list of received frames is handed out as a copy.

I also count the calls. The present answers already depend on both records arriving together, because the first record of a call gets sixteen digits and the others get "55". That dependency is only implied by the expected request, so stating that the customer is asked in one call makes a failure easier to understand.

Those fixed answers are the next limit. The operation writes results only when codigo is 0, so a refusal always leaves every record empty. A more realistic refusal is a customer who types the first record and then cancels the second. I replace the built-in answers with a list that each test can set, one per record in order, and any record past the end of the list gets nothing. The default list gives the same texts as now. The existing refusal test clears the list, so it still covers a refusal with nothing typed.

With the new partial case, codigo is 18 and the list holds only "1111222233334444". The first record then comes back filled and the second empty, and the operation returns 18. I expect -100 and a single request at the server, as in the existing refusal, because the operation's return code is what reports the failure. A library that judged success by finding a filled result would send the sale, and this case would catch it.

For several records I use three, which is the value of kMaximoRegistrosCNFP, and send them as XYZ, DEF, ABC. Alphabetical order would give another sequence, so the expected text shows that the server's order is kept. The answers are "55", "987" and the sixteen digits, all different, so an entry attached to the wrong record is visible. The items reuse numbers, digit counts and states that the existing tests already send, so the case introduces only the count and the order.

Two small cases complete the condition for asking. The existing test sends an ABC record without DPCHIP:1 and expects no question. Sending the same record with DPCHIP:1 shows that the missing chip kind is what silences it, and not something wrong with the record. Sending DPCHIP:1 alone shows that the chip kind by itself neither asks the customer for a record nor puts a CNFP field in the sale.

Checks for an absent field have a weakness of their own. CamposVenda returns an empty vector when there are fewer than two requests, and its comment leaves it to each test to notice that. With one request, CamposVenda("CNFP").empty() is true today even though there was no sale to inspect. I make the helper report a test failure in that situation and still return the empty vector, so the test goes on to its remaining checks. The refusal tests count requests with Pedidos and do not call this helper, so they are unaffected.

Finally, the comment in the first test says that each record has its own field of the trailer. The expected vector there has one string containing both records, so the comment contradicts the check beneath it. I correct the comment, because the three-record case expects the same single field and a reader would otherwise take one of the two for a mistake. The state of the fake now has more parts, so a single reset in SetUp clears all of them and restores the default answers, which keeps one test's list or callback from reaching the next.

@@ -1,7 +1,8 @@
 // The customer's confirmation of the server's CNFP records through the C API: the card
 // consultation's directives carry the records, the customer types them on the shared PIN
 // pad during a typed-card credit sale and the sale request carries the entries; a refused
-// confirmation ends the sale before it is sent.
+// confirmation ends the sale before it is sent. What the PIN pad is handed, and what had
+// already happened when the customer was asked, are checked as well as the request.
 #include "messages/AuxiliarRespostas.h"
 #include "CliNavro.h"
 #include "devices/TipoPinPad.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,23 +42,54 @@
     return [=](const RequisicaoDecodificada& req) { return MontaRespostaV1(req, mensagem, dados); };
 }
 
-// The shared PIN pad's operations: the library loads; the customer's entry answers with the
-// code set by the test and writes one result per record.
+// A record as the PIN pad received it, in the notation of the server's directive but without
+// the items' texts: CNFPxyz:[7,Cep,5,11] gives "XYZ:[7,5,11]".
+std::string DescreveRegistro(const RegistroCNFP& r) {
+    std::string s = std::string(r.cabecalho) + ":";
+    for (int32_t i = 0; i < r.quantidade && i < kMaximoItensCNFP; ++i) {
+        const ItemCNFP& item = r.itens[i];
+        s += "[" + std::to_string(item.codigo) + "," + std::to_string(item.digitos) + "," +
+             (item.estado1 ? "1" : "0") + (item.estado2Zero ? "0" : "1") + "]";
+    }
+    return s;
+}
+
+// The shared PIN pad's operations: the library loads; the customer's entry returns the code
+// set by the test and writes the test's answers, one per record.
 struct PinPadCliente {
     // Static because the lambdas below capture nothing and can reach only static state; SetUp
     // resets it so that no test sees another's entries.
     static inline int32_t codigo = 0;
+    // What the customer types, in the order of the records; a record past the last answer is
+    // left without a result.
+    static inline std::vector<std::string> respostas;
+    static inline int32_t chamadas = 0;
     static inline std::vector<std::string> confirmados;
+    static inline std::vector<std::string> registros;
+    // Run when the customer is asked, before any answer is written.
+    static inline std::function<void()> aoConfirmar;
+    static void Reinicia() {
+        codigo = 0;
+        respostas = {"1111222233334444", "55", "55"};
+        chamadas = 0;
+        confirmados.clear();
+        registros.clear();
+        aoConfirmar = nullptr;
+    }
     static OperacoesPinPadCompartilhado Operacoes() {
         OperacoesPinPadCompartilhado o{};
         o.carrega = [](const char*, int32_t) { return 0; };
         o.confirmaRegistros = [](int32_t n, RegistroCNFP* r) {
+            ++chamadas;
+            if (aoConfirmar) aoConfirmar();
             for (int32_t i = 0; i < n; ++i) {
-                // The header is recorded whatever the outcome, so a test can tell that the
-                // customer was asked even when the confirmation is refused. Results are written
-                // only for code 0: sixteen digits for the first record and "55" for the others.
+                // The record is kept whatever the outcome, so a test can tell that the customer
+                // was asked even when the confirmation is refused.
                 confirmados.push_back(r[i].cabecalho);
-                if (codigo == 0) std::strcpy(r[i].resultado, i == 0 ? "1111222233334444" : "55");
+                registros.push_back(DescreveRegistro(r[i]));
+                const auto indice = static_cast<std::size_t>(i);
+                if (indice < respostas.size())
+                    std::strcpy(r[i].resultado, respostas[indice].c_str());
             }
             return codigo;
         };
@@ -67,8 +100,13 @@
 class ConfirmacaoClienteApiTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        PinPadCliente::codigo = 0;
-        PinPadCliente::confirmados.clear();
+        PinPadCliente::Reinicia();
+        // Sampled while the customer is being asked: after the payment it could no longer be
+        // told what came before the entry.
+        PinPadCliente::aoConfirmar = [this] {
+            pedidosAoConfirmar = Pedidos().size();
+            avisadoAoConfirmar = Mostrou(kSolicitacao);
+        };
         DefineOperacoesPinPadCompartilhado(PinPadCliente::Operacoes());
     }
     // The operations are global to the library, so they are replaced with an empty set once the
@@ -122,12 +160,15 @@
             if (r.quadro.size() > 3 && r.quadro[3] != 1) p.push_back(Campos(r.quadro));
         return p;
     }
-    // Returns the fields of the sale that start with prefixo. The result is also empty when no
-    // sale was sent, so a test that expects no field must check the payment's result as well.
+    // Returns the fields of the sale that start with prefixo. Without a sale the test fails
+    // here, so an empty result always means a sale that has no such field.
     std::vector<std::string> CamposVenda(const std::string& prefixo) const {
         const auto p = Pedidos();
         std::vector<std::string> c;
-        if (p.size() < 2) return c;
+        if (p.size() < 2) {
+            ADD_FAILURE() << "no sale was sent; requests received: " << p.size();
+            return c;
+        }
         for (const std::string& f : p[1])
             if (f.rfind(prefixo, 0) == 0) c.push_back(f);
         return c;
@@ -141,6 +182,11 @@
     PastaTemporaria pasta;
     ServidorNavroFalso servidor;
     std::unique_ptr<HostRoteirizado> host;
+
+    // The operator's message, and the state when the customer was asked.
+    static constexpr const char* kSolicitacao = "Solicite confirmacao do cliente no PinPad";
+    std::size_t pedidosAoConfirmar = 0;
+    bool avisadoAoConfirmar = false;
 };
 
 // The sale sends only part of each item: [1,Codigo,11,10] becomes "001,11" and [22,Senha,8,00]
@@ -155,19 +201,46 @@
     EXPECT_EQ(Paga(), 0);
     EXPECT_TRUE(host->erros.empty()) << (host->erros.empty() ? "" : host->erros[0]);
     EXPECT_EQ(PinPadCliente::confirmados, (std::vector<std::string>{"ABC", "XYZ"}));
-    EXPECT_TRUE(Mostrou("Solicite confirmacao do cliente no PinPad"));
+    EXPECT_TRUE(Mostrou(kSolicitacao));
     const auto pedidos = Pedidos();
     ASSERT_EQ(pedidos.size(), 2u);
-    // Each record in its own field of the trailer; none in the consultation.
+    // Both records in one field of the trailer; none in the consultation.
     EXPECT_EQ(CamposVenda("CNFP"),
               (std::vector<std::string>{"CNFPABC:001,11,022,08;1111222233334444;CNFPXYZ:007,05;55;"}));
     for (const std::string& f : pedidos[0]) EXPECT_NE(f.rfind("CNFP", 0), 0u) << f;
 }
 
+TEST_F(ConfirmacaoClienteApiTest, TheCustomerIsAskedOnceForTheItemsOfTheServer) {
+    Prepara(kDiretivas);
+    EXPECT_EQ(Paga(), 0);
+    // One call with both records, each item with its number, its digits and its two states.
+    EXPECT_EQ(PinPadCliente::chamadas, 1);
+    EXPECT_EQ(PinPadCliente::registros,
+              (std::vector<std::string>{"ABC:[1,11,10][22,8,00]", "XYZ:[7,5,11]"}));
+    // By then the operator had been told and only the consultation had reached the server.
+    EXPECT_TRUE(avisadoAoConfirmar);
+    EXPECT_EQ(pedidosAoConfirmar, 1u);
+}
+
+TEST_F(ConfirmacaoClienteApiTest, ThreeRecordsTravelInTheOrderOfTheServer) {
+    // As many records as the library keeps, out of alphabetical order and each with an answer
+    // of its own, so that an entry moved to another record shows.
+    Prepara("DPCHIP:1;CNFPXYZ:[7,Cep,5,11];CNFPDEF:[22,Senha,8,00];CNFPABC:[1,Codigo,11,10];");
+    PinPadCliente::respostas = {"55", "987", "1111222233334444"};
+    EXPECT_EQ(Paga(), 0);
+    EXPECT_EQ(PinPadCliente::registros.size(), static_cast<std::size_t>(kMaximoRegistrosCNFP));
+    EXPECT_EQ(PinPadCliente::registros,
+              (std::vector<std::string>{"XYZ:[7,5,11]", "DEF:[22,8,00]", "ABC:[1,11,10]"}));
+    EXPECT_EQ(CamposVenda("CNFP"),
+              (std::vector<std::string>{
+                  "CNFPXYZ:007,05;55;CNFPDEF:022,08;987;CNFPABC:001,11;1111222233334444;"}));
+}
+
 TEST_F(ConfirmacaoClienteApiTest, ARefusedConfirmationEndsTheSaleBeforeItIsSent) {
     Prepara(kDiretivas);
-    // Set after Prepara and before the payment, since the code is read when the customer is asked.
-    // Any value but 0 leaves the results unwritten, and this one ends the sale with -100.
+    // Set after Prepara and before the payment, since both are read when the customer is asked.
+    // Nothing is typed, and this code ends the sale with -100.
+    PinPadCliente::respostas.clear();
     PinPadCliente::codigo = 18;
     EXPECT_EQ(Paga(), -100);
     // Both records were offered to the customer, but only the consultation reached the server, so
@@ -176,6 +249,17 @@
     EXPECT_EQ(Pedidos().size(), 1u);
 }
 
+TEST_F(ConfirmacaoClienteApiTest, ARefusalAfterTheFirstEntryStillEndsTheSale) {
+    Prepara(kDiretivas);
+    // The first record is typed and the second refused: the entry already made does not let the
+    // sale out.
+    PinPadCliente::respostas = {"1111222233334444"};
+    PinPadCliente::codigo = 18;
+    EXPECT_EQ(Paga(), -100);
+    EXPECT_EQ(PinPadCliente::confirmados, (std::vector<std::string>{"ABC", "XYZ"}));
+    EXPECT_EQ(Pedidos().size(), 1u);
+}
+
 TEST_F(ConfirmacaoClienteApiTest, NoChipKindAndAnotherNetworkAskNothing) {
     // The same record as before but without DPCHIP:1, so it is ignored: the customer is asked
     // nothing and the sale still goes through.
@@ -184,3 +268,18 @@
     EXPECT_TRUE(PinPadCliente::confirmados.empty());
     EXPECT_TRUE(CamposVenda("CNFP").empty());
 }
+
+TEST_F(ConfirmacaoClienteApiTest, TheSameRecordIsAskedWithTheChipKind) {
+    // The counterpart of the case above: only DPCHIP:1 is added.
+    Prepara("DPCHIP:1;CNFPABC:[1,Codigo,11,10];");
+    EXPECT_EQ(Paga(), 0);
+    EXPECT_EQ(PinPadCliente::registros, (std::vector<std::string>{"ABC:[1,11,10]"}));
+    EXPECT_EQ(CamposVenda("CNFP"), (std::vector<std::string>{"CNFPABC:001,11;1111222233334444;"}));
+}
+
+TEST_F(ConfirmacaoClienteApiTest, TheChipKindWithoutRecordsAsksNothing) {
+    Prepara("DPCHIP:1;");
+    EXPECT_EQ(Paga(), 0);
+    EXPECT_TRUE(PinPadCliente::registros.empty());
+    EXPECT_TRUE(CamposVenda("CNFP").empty());
+}
